The tty backend sends every colour to the terminal as a 24-bit escape sequence. A terminal that does not understand those sequences, but does have the usual 256-colour palette, can ignore or misread them, so the screen may appear in the wrong colours or none. Let the user set ORALIS_COLOURS=256 in the environment, so that each foreground and background colour is sent as the nearest entry of that palette. The sixteen lowest entries must not be used, because terminal themes redefine them. With the variable unset, or set to anything else, the output must stay as it is today.

Colour turns a packed 0xRRGGBB value into an escape sequence and appends it to the output string. It knows one form only: the selector in which, then 2, then the red, green and blue bytes in decimal. The comment at the top of the file confirms this, since it says the cells that differ are written in 24-bit colours. StartTtyBackend checks that both descriptors are terminals and that raw mode works, but it asks nothing about colours. A terminal limited to the 256-colour palette therefore has no way to get sequences it understands.

What such a terminal does with the 24-bit form is up to the terminal. Some skip the whole sequence, and others take the numbers after the 2 as separate attributes. Either way the user loses the distinction between foreground and background that a text screen relies on, and nothing in the environment can change that at present. The palette form, with 5 and a single index after the selector, is the widely supported alternative, so the need is for a choice between the two forms and a good mapping from RGB to an index.

I want the choice to be explicit. Guessing from COLORTERM or TERM is tempting, but those variables are often missing or generic in remote sessions even when the terminal handles 24-bit colour, and a wrong guess would degrade screens that are fine today. ORALIS_COLOURS fits beside ORALIS_OEMCP and ORALIS_AUDIO, which the program already reads. Only the exact value 256 selects the palette. Any other value, including an empty one, keeps 24-bit output, much as an unknown ORALIS_OEMCP value falls back to its default.

The conversion belongs in Colour and not where the framebuffer is filled. The stored pixels stay exact there, so whatever else reads them, such as PixelAt, keeps its full RGB values. Colour is also the point where a colour becomes terminal bytes, and the selector string goes through unchanged, so foreground and background share one conversion. The cost is that two slightly different RGB values can produce the same index twice in a row, which wastes a few bytes but is harmless.

The mapping considers two parts of the palette. Entries 16 to 231 form a cube with six levels on each axis: 0, 95, 135, 175, 215 and 255. Because the axes are independent, the nearest cube entry follows from the nearest level of each component. Entries 232 to 255 are greys from 8 to 238 in steps of 10, and the candidate there comes from the average of the three components, clamped to the 24 available entries. The smaller squared distance wins, and a tie goes to the cube. Entries 0 to 15 are left out because users commonly redefine them in their themes.

Two inputs show the effect. For a navy background, 0x000080 with selector 48, the present code appends ESC[48;2;0;0;128m. With the option on, the blue component 128 is nearest to level 135, which gives cube entry 18, while the grey candidate is much further away, so the result is ESC[48;5;18m. For a light grey foreground, 0xC0C0C0 with selector 38, the present result is ESC[38;2;192;192;192m. The cube offers 175 on each axis, but the grey ramp has 188, so the output becomes ESC[38;5;250m.

The extremes need care. Black averages 0, which is below the first grey, and white averages 255, which is above the last, so the grey index must be clamped at both ends. The cube holds both colours exactly, so black becomes 16 and white becomes 231. One limit remains: two colours that are very close together can share an entry, and text drawn in one on the other would vanish. Colours built from the components 0, 128, 192 and 255 stay apart, because those four values land on different cube levels.

The variable is read once in StartTtyBackend, before the reader thread starts, so no synchronisation is needed, and the function's signature stays the same for the code in platform/backend.cpp that calls it. The conversion functions are internal to the file, so a test has to run the backend on a pseudo-terminal and look at the bytes. It should pin down the navy, light grey, black and white results with the option on, and the 24-bit sequences both with the variable unset and with an unrecognised value. The comment at the top also has to mention the second form, since it would otherwise be wrong.

@@ -2,7 +2,8 @@
 // the framebuffer: the left pixel holds the background colour with the character in its top
 // byte, the right pixel the foreground colour. Fills and pixel copies of the shared window
 // service therefore move whole cells, and only cells that differ from what the terminal shows
-// are written (24-bit colours). Keys are read by a thread of their own that turns the
+// are written (24-bit colours, or with ORALIS_COLOURS=256 the nearest ones of the terminal's
+// 256-colour palette). Keys are read by a thread of their own that turns the
 // terminal's bytes and escape sequences into key-down and character messages; a terminal
 // reports no key-up.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -146,10 +148,42 @@
   return control ? "?" : utf8;
 }
 
+bool palette256 = false;  // ORALIS_COLOURS=256: for a terminal without 24-bit colours
+constexpr int CubeLevels[] = {0, 95, 135, 175, 215, 255};  // of each axis of the colour cube
+
+int NearestCubeStep(int value) {
+  int best = 0;
+  for (int step = 1; step < 6; ++step)
+    if (std::abs(CubeLevels[step] - value) < std::abs(CubeLevels[best] - value)) best = step;
+  return best;
+}
+
+// The nearest entry of the 256-colour palette: the 6 x 6 x 6 cube starts at 16, the 24 greys
+// (8, 18 ... 238) at 232. Entries 0-15 are not used: the terminal's theme changes them.
+int PaletteIndex(std::uint32_t rgb) {
+  int red = static_cast<int>((rgb >> 16) & 255);
+  int green = static_cast<int>((rgb >> 8) & 255);
+  int blue = static_cast<int>(rgb & 255);
+  auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  int redStep = NearestCubeStep(red);
+  int greenStep = NearestCubeStep(green);
+  int blueStep = NearestCubeStep(blue);
+  int cube = distance(CubeLevels[redStep], CubeLevels[greenStep], CubeLevels[blueStep]);
+  int grey = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  int level = 8 + 10 * grey;
+  if (distance(level, level, level) < cube) return 232 + grey;
+  return 16 + 36 * redStep + 6 * greenStep + blueStep;
+}
+
 void Colour(std::string& out, const char* which, std::uint32_t rgb) {
   char text[32];
-  std::snprintf(text, sizeof text, "\x1b[%s;2;%u;%u;%um", which, (rgb >> 16) & 255, (rgb >> 8) & 255,
-                rgb & 255);
+  if (palette256)
+    std::snprintf(text, sizeof text, "\x1b[%s;5;%dm", which, PaletteIndex(rgb));
+  else
+    std::snprintf(text, sizeof text, "\x1b[%s;2;%u;%u;%um", which, (rgb >> 16) & 255,
+                  (rgb >> 8) & 255, rgb & 255);
   out += text;
 }
 
@@ -437,6 +471,8 @@
 
 const BackendOps* StartTtyBackend() {
   if (!isatty(0) || !isatty(1) || !EnterRawMode()) return nullptr;
+  const char* colours = std::getenv("ORALIS_COLOURS");
+  palette256 = colours != nullptr && std::strcmp(colours, "256") == 0;
   InstallSignals();
   std::atexit(RestoreTerminal);
   AddExitHandler([](int) { RestoreTerminal(); });
